The sketch tests for the steel beam window each try one end of the beam. The click cycle and the handling of bad stored values are tested only on the left end box. The return from given moments is tested only on the right. The support symbol is tested only under the left column. A fault at the opposite end would pass these tests.

Run these tests for both ends, reporting each end separately, and check that clicking one end box leaves the other end alone. The canvas overlap test should also confirm that both cantilevers are really shown. Keep the existing checks; the steel tests may move to their own suite.

The three steel tests are tied to one side of the beam by the control names written into them. `SteelEndBoxCyclesThroughGrey` loads, clicks and inspects `ChVigIzq`. `GivenMomentsShowEndMarksAndGiveTheCantileverBack` does its work on `ChVigDer`. `ColumnBoxesAndSupports` types only into `txtPil` 0. Each test is sound for the side it names, but it says nothing about the opposite side.

This matters because the two sides use different controls and different indices. The left cantilever has `PtP` 1, `TxCota` 0, `ShQ` 0 and `LineVi`, while the right one has `PtP` 4, `TxCota` 4, `ShQ` 4 and `LineVd`. The sketch's rules take a flag for the side, so a wrong index or name on one branch is the natural mistake, and a test on the other branch cannot notice it.

Take three user clicks on an end box loaded with 0. The left box must read 1, then 2, then 0, and its cantilever must show only at 2. Suppose the sketch wrongly showed `TxCota` 4 when the right box reads 1. The present cycle test still passes, since it never clicks `ChVigDer`. With the new lines, the run for the right end reaches the step with value 1, expects `TxCota` 4 to be hidden, and fails with that name and index in the message.

The supports are a second example. Today, typing "0" into `txtPil` 0 must show `ImgApo` 0 and not `ImgApo` 1, and "1e999" must show `ShApo` 0. Nothing there types into `txtPil` 1. In the new run for the right end, "0" goes into `txtPil` 1, `ImgApo` 1 must appear while `ImgApo` 0 stays hidden, and "1e999" must show `ShApo` 1.

I could copy each test and swap the names, but then every later change to a rule would have to be made twice, and the copies would drift apart. One small table with a row per end keeps the names and indices together, so the test bodies can state the rule once. `kExtremosVariante` holds the end box, the mark, the cantilever line, the column box and its mask, followed by the three indices that differ between the sides.

To run each test for both rows, I prefer a parameterized fixture to a loop around each body. A loop would indent every line one level deeper, and a failed `ASSERT_EQ` at the left end would also stop the right end from being tried. With `TEST_P`, each end is a test of its own, named `Izquierdo` or `Derecho`, and it builds a fresh window. The fixture offers `x` for the end under test and `otro` for the opposite one.

The cost is that these three tests leave the `EsquemaVigaVariantes` suite, because Google Test does not let plain tests share a suite with tests on another fixture. I keep their test names and use the old suite name as the instantiation prefix. A filter of `EsquemaVigaVariantes*` therefore still selects them, but one with a dot straight after the suite name does not. Any script that filters that way would have to be checked.

The cycle test now loads 0 into both end boxes before the clicks. That gives the opposite end a known state, which I can then hold it to after every click: value 0, mark shown, cantilever hidden. This is a new requirement on the test's side, and it catches a handler that updates the wrong side as well as its own. The existing check that `PictIzq` stays hidden remains valid in both runs, since steel has no section box at a cantilever.

Two controls in that test are named only for the left end: `LnVigIzq` and `TxtQ` 5. I don't want to guess the names of their counterparts, so I tie each one to its own group instead. `LnVigIzq` must be visible exactly when `ShVigIzq` is, and `TxtQ` 5 exactly when `PtP` 1 is. In the left run the table already pins `ShVigIzq` and `PtP` 1 to the expected step, so the old checks lose nothing. In the right run they say that the left end's details stay put. The bar groups need no guess, because the sketch's header gives 10 as the right cantilever's group, so I check that neither `UCArVig` 9 nor `UCArVig` 10 exists.

For given moments, the header says that the tick leaves both ends drawn free. The present test looks only at the end that was made a cantilever. The new lines make one end a cantilever, tick `ChkEsf`, and require both marks to be shown and both tip loads `PtP` to be hidden. After the tick is taken off again, the end under test must be back at 2 with its tip load and its box visible. The check that `CmTramos` stays visible is kept as it is.

The column test becomes an exact mirror. The opposite column box is loaded with 0 and its mask must show, then the box at the end under test is set to 2 and its mask must hide. For the left run that is the present sequence, with the same controls in the same order. The table uses the steel spelling `ChPilder`, and the check on that spelling stays. Control names are looked up without regard to case, so the mixed spelling of the masks does no harm.

The canvas test has a related weakness. It sets both steel end boxes to 2 and relies on the timber window opening with its cantilevers, but it never confirms that either is drawn. A cantilever that failed to appear would make the overlap check easier to pass, not harder. The new lines require the tip load, the length box and the cantilever line to be visible at both ends, on both windows, before anything is measured.

I leave the load block `ShQ` out of `EsperaVoladizo` and check it by itself in the cycle test. Some canvas layouts use zero loads, where a block is flat, and whether it is also shown is not the point of that test. The shared check therefore covers only the parts of the cantilever that do not depend on a load.

The timber window's end boxes follow another rule, with clicks that toggle between 0 and 1 and a grey state that comes only from code. Folding that into the steel fixture would need a second table of states, so I keep the fixture to steel. Only the canvas test uses the new check on both windows.

All expectations for the newly covered side are mirrors of checks already made on the other side, or they come from what the sketch's header states. The one assumption is that the left steel end box opens ticked, as the right one does. The `ASSERT_EQ` right after the first click in the given-moments test would show at once if that were not so. The production code does not change.

@@ -48,6 +48,36 @@
 CajaVariante CajaDe(const Control& c) {
   return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
+
+// The two ends of the beam, left then right: the end box, the mark of an end
+// where the beam stops, the cantilever's line, the column box and its mask;
+// then the index of the tip load PtP, the one that the length box TxCota and
+// the load block ShQ share, and the one of the support.
+struct ExtremoVariante {
+  const char *caja, *marca, *linea, *pilar, *mascara;
+  int puntual, voladizo, apoyo;
+};
+const ExtremoVariante kExtremosVariante[] = {
+    {"ChVigIzq", "ShVigIzq", "LineVi", "ChPilIzq", "ShpilIzq", 1, 0, 0},
+    {"ChVigDer", "ShVigDer", "LineVd", "ChPilder", "ShPilDer", 4, 4, 1}};
+
+// The cantilever of one end, its load block apart, shown or hidden whole.
+void EsperaVoladizo(VentanaVariante& w, const ExtremoVariante& x, bool visible) {
+  for (auto [n, i] : {std::pair{"PtP", x.puntual}, {"TxCota", x.voladizo}, {x.linea, -1}})
+    EXPECT_EQ(w(n, i).Visible(), visible) << n << i;
+}
+
+// The steel tests that run once for each end: x is the end under test, otro
+// the opposite one.
+class ExtremosVigaMetalica : public ::testing::TestWithParam<int> {
+ protected:
+  const ExtremoVariante& x = kExtremosVariante[GetParam()];
+  const ExtremoVariante& otro = kExtremosVariante[1 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(EsquemaVigaVariantes, ExtremosVigaMetalica, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& e) {
+                           return std::string(e.param == 0 ? "Izquierdo" : "Derecho");
+                         });
 
 // The drawing on each window: the timber outline at 915, 765; the steel
 // one 225 twips lower.
@@ -147,55 +177,64 @@
 
 // The steel window's end boxes: a user's clicks cycle unticked -> ticked ->
 // grey -> unticked; no bars or section box ever show.
-TEST(EsquemaVigaVariantes, SteelEndBoxCyclesThroughGrey) {
+TEST_P(ExtremosVigaMetalica, SteelEndBoxCyclesThroughGrey) {
   VentanaVariante w(VigaVariante::Metalica);
-  w.Carga("ChVigIzq", 0);
-  EXPECT_TRUE(w("ShVigIzq").Visible());
+  for (const ExtremoVariante& e : kExtremosVariante) {
+    w.Carga(e.caja, 0);
+    EXPECT_TRUE(w(e.marca).Visible()) << e.marca;
+  }
   struct Paso {
     int valor;
     bool marca, voladizo;
   };
   for (const Paso& p : {Paso{1, false, false}, Paso{2, false, true}, Paso{0, true, false}}) {
     SCOPED_TRACE(p.valor);
-    w("ChVigIzq").UsuarioPulsa();
-    EXPECT_EQ(w("ChVigIzq").Value(), p.valor);
-    EXPECT_EQ(w("ShVigIzq").Visible(), p.marca);
-    EXPECT_EQ(w("LnVigIzq").Visible(), p.marca);
-    for (auto [n, i] : {std::pair{"PtP", 1}, {"TxCota", 0}, {"ShQ", 0}, {"LineVi", -1}})
-      EXPECT_EQ(w(n, i).Visible(), p.voladizo) << n;
-    EXPECT_EQ(w("TxtQ", 5).Visible(), p.voladizo);
-    EXPECT_FALSE(w.f.Existe("UCArVig", 9));
+    w(x.caja).UsuarioPulsa();
+    EXPECT_EQ(w(x.caja).Value(), p.valor);
+    EXPECT_EQ(w(x.marca).Visible(), p.marca);
+    EXPECT_EQ(w("ShQ", x.voladizo).Visible(), p.voladizo);
+    EsperaVoladizo(w, x, p.voladizo);
+    // The left end's mark line and tip load box go with its mark and load.
+    EXPECT_EQ(w("LnVigIzq").Visible(), w("ShVigIzq").Visible());
+    EXPECT_EQ(w("TxtQ", 5).Visible(), w("PtP", 1).Visible());
+    // The opposite end stays as loaded.
+    EXPECT_EQ(w(otro.caja).Value(), 0);
+    EXPECT_TRUE(w(otro.marca).Visible());
+    EsperaVoladizo(w, otro, false);
+    for (int i : {9, 10}) EXPECT_FALSE(w.f.Existe("UCArVig", i)) << i;
     EXPECT_FALSE(w("PictIzq").Visible());
   }
   // A file's 0 over the continuous state stays 0.
-  w.Carga("ChVigIzq", 1);
-  w.Carga("ChVigIzq", 0);
-  EXPECT_EQ(w("ChVigIzq").Value(), 0);
-  EXPECT_TRUE(w("ShVigIzq").Visible());
+  w.Carga(x.caja, 1);
+  w.Carga(x.caja, 0);
+  EXPECT_EQ(w(x.caja).Value(), 0);
+  EXPECT_TRUE(w(x.marca).Visible());
   // Values no state has (the box itself may refuse them) leave the sketch
   // as it was.
   for (int malo : {3, -1}) {
     try {
-      w.Carga("ChVigIzq", malo);
+      w.Carga(x.caja, malo);
     } catch (const std::exception&) {
     }
-    EXPECT_TRUE(w("ShVigIzq").Visible());
-    EXPECT_FALSE(w("PtP", 1).Visible());
-  }
-}
-
-TEST(EsquemaVigaVariantes, GivenMomentsShowEndMarksAndGiveTheCantileverBack) {
+    EXPECT_TRUE(w(x.marca).Visible());
+    EsperaVoladizo(w, x, false);
+  }
+}
+
+TEST_P(ExtremosVigaMetalica, GivenMomentsShowEndMarksAndGiveTheCantileverBack) {
   VentanaVariante w(VigaVariante::Metalica);
-  w("ChVigDer").UsuarioPulsa();  // ticked -> grey: a cantilever
-  ASSERT_EQ(w("ChVigDer").Value(), 2);
+  w(x.caja).UsuarioPulsa();  // ticked -> grey: a cantilever
+  ASSERT_EQ(w(x.caja).Value(), 2);
   w("ChkEsf").UsuarioPulsa();
-  EXPECT_TRUE(w("ShVigDer").Visible());
-  EXPECT_FALSE(w("PtP", 4).Visible());
+  for (const ExtremoVariante& e : kExtremosVariante) {  // both ends drawn free
+    EXPECT_TRUE(w(e.marca).Visible()) << e.marca;
+    EXPECT_FALSE(w("PtP", e.puntual).Visible()) << e.puntual;
+  }
   EXPECT_TRUE(w("CmTramos").Visible());  // the span's load segments stay the input
   w("ChkEsf").UsuarioPulsa();
-  EXPECT_EQ(w("ChVigDer").Value(), 2);
-  EXPECT_TRUE(w("PtP", 4).Visible());
-  EXPECT_TRUE(w("ChVigDer").Visible());
+  EXPECT_EQ(w(x.caja).Value(), 2);
+  EXPECT_TRUE(w("PtP", x.puntual).Visible());
+  EXPECT_TRUE(w(x.caja).Visible());
 }
 
 // The timber window: clicks toggle cantilever and end; the continuing span
@@ -222,18 +261,18 @@
   EXPECT_EQ(w("ChVigDer").Value(), 0);
 }
 
-TEST(EsquemaVigaVariantes, ColumnBoxesAndSupports) {
+TEST_P(ExtremosVigaMetalica, ColumnBoxesAndSupports) {
   VentanaVariante m(VigaVariante::Metalica);
   EXPECT_EQ(m("ChPilder").Name(), "ChPilder");
-  m.Carga("ChPilder", 0);
-  EXPECT_TRUE(m("ShPilDer").Visible());
-  m("ChPilIzq").FijaValue(2);  // grey hides the mask as ticked does
-  EXPECT_FALSE(m("ShpilIzq").Visible());
-  m.Escribe("txtPil", 0, "0");
-  EXPECT_TRUE(m("ImgApo", 0).Visible());
-  EXPECT_FALSE(m("ImgApo", 1).Visible());
-  m.Escribe("txtPil", 0, "1e999");  // unreadable: drawn as 0
-  EXPECT_TRUE(m("ShApo", 0).Visible());
+  m.Carga(otro.pilar, 0);
+  EXPECT_TRUE(m(otro.mascara).Visible());
+  m(x.pilar).FijaValue(2);  // grey hides the mask as ticked does
+  EXPECT_FALSE(m(x.mascara).Visible());
+  m.Escribe("txtPil", x.apoyo, "0");
+  EXPECT_TRUE(m("ImgApo", x.apoyo).Visible());
+  EXPECT_FALSE(m("ImgApo", otro.apoyo).Visible());
+  m.Escribe("txtPil", x.apoyo, "1e999");  // unreadable: drawn as 0
+  EXPECT_TRUE(m("ShApo", x.apoyo).Visible());
   EXPECT_FALSE(m("Shape2").Visible());  // the profile is chosen elsewhere
 }
 
@@ -337,9 +376,10 @@
       w.Escribe("TxtQ", 1, c.q1);
       w.Escribe("TxtQ", 2, c.q2);
       w.Escribe("TxtQ", 3, c.q3);
-      if (v == VigaVariante::Metalica) {
-        w.Carga("ChVigIzq", 2);
-        w.Carga("ChVigDer", 2);
+      // A cantilever that is not shown would pass the checks below unseen.
+      for (const ExtremoVariante& e : kExtremosVariante) {
+        if (v == VigaVariante::Metalica) w.Carga(e.caja, 2);
+        EsperaVoladizo(w, e, true);
       }
       std::vector<std::pair<std::string, CajaVariante>> cajas;
       for (const auto& cp : w.f.Controles()) {
